In fullscreen the mouse pointer stays on top of the cast's picture. Hide it while it is over a fullscreen cast window, and show it again when that window leaves fullscreen or the pointer enters a windowed cast, so that nothing covers the picture.

`toggleFullscreen()` flips `fullscreen_` and passes either `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0 to `SDL_SetWindowFullscreen()`, and it does nothing about the cursor. SDL does not hide the cursor for a fullscreen window by itself, so the arrow stays wherever it was, usually over the picture. The window has nothing to click on, and fullscreen is toggled from the keyboard, so the pointer serves no purpose there.

`SDL_ShowCursor()` sets one state for the whole program, while every cast has its own window. Calling it only in `toggleFullscreen()` would therefore go wrong with two casts: hiding the cursor for a fullscreen one would also hide it over a windowed one on another monitor. I make the decision depend on the window that has the mouse focus and repeat it on `SDL_WINDOWEVENT_ENTER`. The event loop already hands window events to the view they belong to. The ENTER event should also cover a window that is created fullscreen, because SDL reports the pointer entering it.

The helper reads `SDL_GetWindowFlags()` instead of taking `fullscreen_`, because `toggleFullscreen()` flips that member without checking whether SDL made the switch. The ENTER check stands apart from the branch that handles `SDL_WINDOWEVENT_EXPOSED`, so it runs whichever branch was taken before it. A late ENTER event for a window that the pointer has already left changes nothing, since the focus comparison fails. If the pointer is outside the window when fullscreen ends, the cursor setting stays as it is until the next ENTER event corrects it.

Take a windowed cast with the pointer over it. Today toggling fullscreen leaves the cursor enabled; with the change the helper finds the fullscreen flag and passes `SDL_DISABLE`, and the second toggle passes `SDL_ENABLE`. If the pointer moves from fullscreen cast 1 to windowed cast 2, the ENTER event of cast 2 enables the cursor again. A test should pin down both cases by querying the cursor state, and also that toggling a window without mouse focus leaves that state alone.

@@ -10,6 +10,19 @@
 #include "console.h"
 
 namespace demo {
+
+namespace {
+
+// Hides the mouse pointer if `window` is fullscreen and shows it if not. SDL keeps one cursor state
+// for the whole program, so only the window under the pointer may set it: a fullscreen cast on one
+// monitor must not hide the pointer over a windowed cast on another.
+void updatePointer(SDL_Window* window) {
+  if (SDL_GetMouseFocus() != window) return;
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
+}  // namespace
 
 MySDLPlayer::MySDLPlayer(std::shared_ptr<DemoMirrorPLayer> player, const ViewSettings& settings)
     : player_(std::move(player)), settings_(settings), fullscreen_(settings.fullscreen) {}
@@ -142,11 +155,15 @@
   } else if (e.event == SDL_WINDOWEVENT_EXPOSED) {
     draw();
   }
+  // The pointer may come from another cast's window, which left the cursor in its own state.
+  if (e.event == SDL_WINDOWEVENT_ENTER) updatePointer(window_);
 }
 
 void MySDLPlayer::toggleFullscreen() {
   fullscreen_ = !fullscreen_;
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // No enter event comes when the pointer is over the window already.
+  updatePointer(window_);
 }
 
 void MySDLPlayer::updateTitle(int64_t nowUs) {
